Each particle piece has a drawable on both pages of an image part, but these tests look mostly at the first one. The count of shown pieces reads the first page alone, the rain priorities are compared in the first page's list alone, and the checks for leftover drawables ask that same list. A mistake confined to the second page could pass unnoticed. Please have the tests cover the second page too: pieces shown there alone, appearing there in step with the first page, rain boxes of every kind, priorities, and an empty list after an end or a refusal.

A particle effect works on two pages, and each piece owns two drawables, `first` and `second`. The effect has to keep both in order: enable them by separate show flags, hide them when the piece goes idle, list them at the right priority and take them out again at the end. A test that looks at one of the two proves half of that.

The helper `Shown` is where the imbalance starts. It adds one for each piece whose `first` is enabled, and its comment says outright that the second page's flag does not change the result. Every count taken through it is therefore blind to the second page. If an effect never enabled a single `second` drawable, those counts would come out the same.

Take a light effect with 30 scattered pieces and the show flags 0 and 1, so that it shows on the second page alone. Today `Shown(light)` gives 0 for it, which is correct, but 0 is also what a completely hidden effect gives. With the helper able to count the other drawable, the same effect gives 0 for the first page and 30 for the second, and the two situations can be told apart.

I could write a second helper with the same loop over `second`. That would be two copies of one count, so I prefer one helper that is told which drawable to look at. A pointer to member says exactly that: `&Piece::first` or `&Piece::second`. I take its type with `decltype` from the member itself, so the test does not repeat how `Piece` holds its drawables. The parameter defaults to the first page, so the existing calls keep their meaning.

A boolean parameter would also work, but a call such as `Shown(light, true)` does not say what is true. The member pointer is readable where it is used, and it cannot name anything but one of the drawables. `Piece` becomes a short alias in the fixture class, which keeps the calls within the line length.

The show flags deserve a test of their own. It starts the light effect with the flags 0 and 1, checks both counts, runs one step and then compares each piece: `first` stays hidden, and `second` is shown exactly when the piece is active. I compare against `active` after the step, rather than with the number 30, because whether a piece is idle at that moment is not what this test is about.

The same test then passes the flags 1 and 0 through `SetParam`, and the expectation turns round: `first` follows `active` and `second` is hidden. This catches an implementation that ignores one of the flags or confuses the two. No page swap is involved, so the outcome depends on the flags alone.

Without scatter, pieces start one after another, and both drawables of a piece should appear at the same step. A paper effect with 20 pieces and both flags set begins with one piece, so the second page's count must be 1. I then run 20 single steps and compare the two drawables of each piece after every step. Checking only after the last step would miss a second drawable that follows one step late. The random generator can start any number of pieces in that time, and the comparison holds whatever that number is.

In the stop request test, a piece that has become idle is checked to be hidden, but only through `first`. The same line for `second` belongs beside it, since a flake left hanging on the second page is just as wrong. After the effect has ended, the test asks whether the first page's own list is empty. I ask the second page's list as well, because the drawables made for it have to leave that list when the effect is deleted.

The rain show flag test runs 20 steps with both flags at 0 and expects that re-entering pieces stay hidden. That is a moment when a drawable could be enabled again by mistake, and only the first page is counted there. One more count over `second` closes the gap. The pieces' second drawables are already checked straight after the flags are set, but not after these steps.

The rain box test checks the width, length, colour and opacity of `first` for every drop. For `second`, the fixed values cover kinds 0 and 5 alone. A drop of kind 2 should be 160 long, from (1.0 - 0.2) * 200, with the opacity 0x82 - 0x28, which is 0x5A. Today nothing in this test compares the second box of such a drop with those numbers. I run the four box checks over both drawables of each piece, so kinds 1 to 4 are covered on the second page too. The speed checks stay outside that inner loop, because speed belongs to the piece and not to a box.

I keep the fixed values for the two ends. They are now covered by the formula as well, but a literal 200 or 0x1E guards against the formula itself being wrong in the test. Their comment should say that they are fixed values for the two ends, since they are no longer the only look at the second page's boxes.

The priority check walks `First().GetOwnList()` and recovers each kind from the opacity. For the kind 2 drop, (0x82 - 0x5A) / 0x14 gives 2 and the expected priority is 1200. The walk can run over both pages unchanged, since the boxes of a drop are alike. I also count the nodes and expect 60 in each list. A loop over an empty list passes without checking anything, so without the count the walk over the second page could prove nothing at all.

The last place is the test of refused set-ups, which ends by asking for no timer task and an empty first list. A refusal must leave the second page clean too, so its list is asked as well. All of this touches the tests alone and relies on behaviour that the effect's header already states: two drawables per piece, one in each page's own list, and one flag per page. I expect the new checks to hold with the effects as they are, but I still have to run them to confirm that.

@@ -51,12 +51,15 @@
     EXPECT_EQ(SetUpOnFront(*effect, args), CEffect::kRunning);
     return *effect;
   }
-  // The pieces whose first-page drawable is shown.
-  static int Shown(const CParticleEffect& effect) {
+  using Piece = CParticleEffect::Piece;
+  // Which of a piece's two drawables is meant: &Piece::first or &Piece::second.
+  using PageDrawable = decltype(&Piece::first);
+  // The pieces whose drawable for the page is shown: the first page's unless the second's is named.
+  static int Shown(const CParticleEffect& effect, PageDrawable drawable = &Piece::first) {
     int shown = 0;
-    // Only the first-page drawable is counted, so the second page's show flag does not change the
+    // Only the named drawable is counted, so the other page's show flag does not change the
     // result.
-    for (const auto& piece : effect.Pieces()) shown += piece.first->IsEnabled() ? 1 : 0;
+    for (const auto& piece : effect.Pieces()) shown += (piece.*drawable)->IsEnabled() ? 1 : 0;
     return shown;
   }
   // The manager's steps, 80 ms each, from `first` on.
@@ -107,6 +110,36 @@
   for (const auto& piece : light.Pieces()) {
     // The opacity keeps the low 8 bits of 510 - phase.
     EXPECT_EQ(piece.first->GetOpacity(), static_cast<std::uint8_t>((510 - piece.phase) & 0xFF));
+  }
+}
+
+TEST_F(ParticleEffectsTest, EachPageShowsThePiecesByItsOwnFlag) {
+  // The last two arguments 0 and 1 show the pieces on the second page alone.
+  auto& light = Start<CLightEffect>({30, 0, 0, 1, 0, 0, 1});
+  EXPECT_EQ(Shown(light), 0);
+  EXPECT_EQ(Shown(light, &Piece::second), 30);
+  RunAt(CParticleEffect::kStep);
+  for (const auto& piece : light.Pieces()) {
+    EXPECT_FALSE(piece.first->IsEnabled());
+    EXPECT_EQ(piece.second->IsEnabled(), piece.active);
+  }
+  // The flags 1 and 0 move the pieces over to the first page.
+  EXPECT_EQ(light.SetParam(PluginArgList{1, 1, 0}.View()), 0);
+  for (const auto& piece : light.Pieces()) {
+    EXPECT_EQ(piece.first->IsEnabled(), piece.active);
+    EXPECT_FALSE(piece.second->IsEnabled());
+  }
+}
+
+TEST_F(ParticleEffectsTest, APieceAppearsOnBothPagesAtTheSameStep) {
+  auto& paper = Start<CPaperEffect>({20, 100, 70, 0, 0, 1, 1});
+  EXPECT_EQ(Shown(paper, &Piece::second), 1);
+  // The pages are compared after every step, so a drawable that follows a step late is noticed.
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    RunSteps(step, 1);
+    for (const auto& piece : paper.Pieces()) {
+      EXPECT_EQ(piece.second->IsEnabled(), piece.first->IsEnabled()) << "step " << step;
+    }
   }
 }
 
@@ -128,6 +161,7 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (!pieces[i].active) {
         EXPECT_FALSE(pieces[i].first->IsEnabled()) << i;
+        EXPECT_FALSE(pieces[i].second->IsEnabled()) << i;
         if (was_active[i]) {
           // A piece that was moving has stopped only after passing the bottom edge.
           EXPECT_GE(pieces[i].y, kHeight) << "piece " << i << " left by the bottom edge";
@@ -140,7 +174,8 @@
   EXPECT_EQ(effect_, nullptr) << "ended by itself";
   // With the request made at step 5, every piece has left within the next 34 steps.
   EXPECT_LT(step, 40u);
-  // The ended effect has taken all its drawables out of the page's list.
+  // The ended effect has taken all its drawables out of both pages' lists.
+  EXPECT_TRUE(Second().GetOwnList().IsEmpty());
   EXPECT_TRUE(First().GetOwnList().IsEmpty());
 }
 
@@ -174,6 +209,7 @@
   RunSteps(1, 20);
   EXPECT_NE(effect_, nullptr);
   EXPECT_EQ(Shown(rain), 0) << "re-entering pieces stay hidden";
+  EXPECT_EQ(Shown(rain, &Piece::second), 0) << "on the second page too";
   // After a page swap the second page's flag reaches the drawables now in the front's layer.
   front_.SwapLayers(back_);
   // After the swap the second flag governs the first drawables, so each one shows exactly when its
@@ -190,29 +226,38 @@
   auto& rain = Start<CRainEffect>({60, 1000, 500, 1, 0, 1, 1});
   std::vector<bool> seen(6, false);
   for (const auto& piece : rain.Pieces()) {
-    const auto& drop = static_cast<const CColorBox&>(*piece.first);
     const std::int32_t k = piece.kind;
     seen[static_cast<std::size_t>(k)] = true;
-    EXPECT_EQ(drop.GetWidth(), 1);
-    // The length falls by a tenth per kind: 200 for kind 0 and 100 for kind 5.
-    EXPECT_EQ(drop.GetHeight(), static_cast<std::int32_t>((1.0 - 0.1 * k) * 200.0));
-    EXPECT_EQ(drop.GetColor(), 0xA0AAEBu);
-    // Opacity 0x82 for kind 0, falling by 0x14 per kind to 0x1E for kind 5.
-    EXPECT_EQ(drop.GetOpacity(), 0x82 - 0x14 * k);
+    // A drop's boxes on the two pages are alike.
+    for (const CDrawable* drawable : {piece.first.get(), piece.second.get()}) {
+      const auto& drop = static_cast<const CColorBox&>(*drawable);
+      EXPECT_EQ(drop.GetWidth(), 1);
+      // The length falls by a tenth per kind: 200 for kind 0 and 100 for kind 5.
+      EXPECT_EQ(drop.GetHeight(), static_cast<std::int32_t>((1.0 - 0.1 * k) * 200.0));
+      EXPECT_EQ(drop.GetColor(), 0xA0AAEBu);
+      // Opacity 0x82 for kind 0, falling by 0x14 per kind to 0x1E for kind 5.
+      EXPECT_EQ(drop.GetOpacity(), 0x82 - 0x14 * k);
+    }
     EXPECT_GE(piece.speed, 225.0 - 30 * k);
     // The speed band drops by 30 per kind: from 225 up to 240 for kind 0.
     EXPECT_LT(piece.speed, 240.0 - 30 * k);
   }
-  for (const auto& node : First().GetOwnList().Nodes()) {
-    const auto& drop = static_cast<const CColorBox&>(*node.drawable);
-    // Recovers the kind from the opacity, since the drawable in the list carries no kind.
-    const std::int32_t k = (0x82 - drop.GetOpacity()) / 0x14;
-    // Kind k is drawn at 1000 + k · 100, so kind 5 reaches 1500.
-    EXPECT_EQ(node.priority, static_cast<std::uint32_t>(1000 + k * 500 / 5));
+  for (CDrawLayer* page : {&First(), &Second()}) {
+    int listed = 0;
+    for (const auto& node : page->GetOwnList().Nodes()) {
+      const auto& drop = static_cast<const CColorBox&>(*node.drawable);
+      // Recovers the kind from the opacity, since the drawable in the list carries no kind.
+      const std::int32_t k = (0x82 - drop.GetOpacity()) / 0x14;
+      // Kind k is drawn at 1000 + k · 100, so kind 5 reaches 1500.
+      EXPECT_EQ(node.priority, static_cast<std::uint32_t>(1000 + k * 500 / 5));
+      ++listed;
+    }
+    // Without the count, an empty list would pass the checks above.
+    EXPECT_EQ(listed, 60) << "one box of every drop on each page";
   }
   EXPECT_TRUE(seen[0]);
   EXPECT_TRUE(seen[5]);
-  // The second-page boxes are checked for the two ends of the kind range. Each is given as its
+  // The two ends of the kind range again, as fixed values on the second page. Each is given as its
   // height and its opacity in the top byte over the colour.
   const std::pair<std::int32_t, std::pair<std::int32_t, std::uint32_t>> ends[] = {{0, {200, 0x82A0AAEBu}},
                                                                                  {5, {100, 0x1EA0AAEBu}}};
@@ -251,8 +296,9 @@
   CSnowEffect snowless;
   EXPECT_EQ(snowless.Setup(&timers_, static_cast<CImagePart*>(&front_), args.View()),
             CParticleEffect::kSetupNoPicture);
-  // None of the refused set-ups left a timer task or a drawable behind.
+  // None of the refused set-ups left a timer task or, on either page, a drawable behind.
   EXPECT_EQ(timers_.GetCount(), 0u);
+  EXPECT_TRUE(Second().GetOwnList().IsEmpty());
   EXPECT_TRUE(First().GetOwnList().IsEmpty());
 }
 
